The tests of the run's compile step compare its final code and its compiled files with those of the compile alone. They do not look at what the run tells its observer, and they only count the files it reports as written. A run that dropped its diagnostics, or reported a wrong path or size, would pass. The tests should also hold the run to the compile alone for the events told and for the path and size of each reported file. This should cover the compared sources, the failed reads and deletions, and sources with unknown keywords.

The tests compare two ways to the same result: `memorizza_percorso`, which takes the sources from the scenario's folder, and `compile_sources`, which takes them directly. They compare the final code, the header conflict flag and the bytes of the compiled files. Both functions also accept a `CompileObserver`, but neither call in the two comparison tests passes one. The diagnostics of both sides therefore go to the default null observer and are lost.

That leaves a real gap, because the observer is how an author's tool gets its diagnostics. The final code is only the last code recorded. Earlier codes, unknown keywords and the source lines they belong to are known to the observer alone. If the run forgot to pass its observer on to the compile, the model and the files would still be right, and the present checks would not notice anything wrong.

The second gap is in `run.written`. The first comparison test checks only that its size equals `alone.files().size()`, and the test of failed reads and deletions does not look at it. Each `WrittenFile` carries a path and a size in bytes, and a caller that reports what was written probably depends on both. A correct count says nothing about either value.

Take the case where the first read fails. The test expects the run to end with `Code::failure`, which is 25. Suppose the run dropped the observer it was given. Under the present lines nothing changes: the result holds code 25, the compile alone gives the same code, and the folder contents agree. Under the new lines `run_heard.last_code` is `Code::none` while `run.result.code.code` is `Code::failure`, so the test fails.

Take also a run that writes three files but reports the size of the table file against the path of the track file, and the other way round. The present check compares 3 with 3 and passes. The new check compares two maps from path to size. If the two files have different sizes, both of those entries differ from what the compile alone gives, and the failure message prints both maps.

I record the events with a small observer class in this file, `HeardEvents`. It stores each event as one line of text, in the order told. A code 25 without a position, told at line 3 of the line source, becomes `code 25, line source:3`. With position 1000 it becomes `code 25 at 1000 m, line source:3`. Text is easy to compare, and a failing test shows both events in a readable form without any extra printing code.

An alternative is to keep only the codes. That would cover errors but miss unknown keywords and the records read, which are separate calls on the same interface. Since the purpose is to hold the run to the compile for what it tells, I override `on_code`, `on_unknown_keyword` and `on_record` together. The last one has an empty default body, so a class that forgot it would compile and silently ignore those events.

For `on_record` I leave the `RecordKind` out of the text. The observer header only forward declares that type, so the test cannot print its name from there. Comparing addresses would assume that both compiles refer to the same objects, which is probably true but is not something this test should depend on. The source, the line number and the number of values still show which record was read and how.

`expect_same_events` compares the last code heard on both sides, then the number of events, then the events one by one. It stops at the first different event through `ASSERT_EQ`, because one missing event shifts all the later ones and would otherwise fill the output with useless mismatches. The helper returns `void`, so the assertion ends only the helper, and the remaining checks of the test still run.

The same helper also takes the code the run ended with and compares it with the last code its observer heard. Without this, two silent observers would count as equal, and a fault shared by both sides would go unnoticed. The code log is documented to send every recorded code to the observer and to end with the last one, so the two must agree. When no code is recorded, both are `Code::none`.

For the written files I build the expected map from `alone.files()`, using `compiled_file_path` for the path and the length of `bytes()` for the size. I compare maps rather than vectors because the description of `written` promises the files but not their order, and a test should not fix an order nobody promised. A map would hide a path reported twice, so the helper keeps the check on the count as well.

When the compile has no files, as after a header conflict, `alone.files()` is empty, and so is the expected map. The run must then report nothing, and no special branch is needed. Without the line geometry the expected map simply has no line file. Both situations come from the results themselves, so the helper does not need to know which source it is checking.

One more case is worth adding: a keyword that matches no record kind, once in the line source and once in the train source. It goes through an observer call that concerns authors rather than the generator. I compare the two event lists and require the run's list not to be empty. I do not fix the exact texts, because how the reader splits an unknown record into fields belongs to the reader's own tests.

The existing assertions stay, with the count of written files now made inside the helper, so nothing is loosened. The comment at the head of the file has to mention the diagnostics and the reported files, since it states what the tests guarantee. The failed read and deletion cases gain the same two comparisons, because there the diagnostics matter most: a source that could not be read or deleted must not go unreported.

@@ -1,17 +1,24 @@
-// The run's compile step against the compile alone: the same sources give the same code and the
-// same bytes whether they go through the run's folder or straight into the compile, and the run
-// leaves no source behind, however the compile ends and whichever of its reads and deletions fail.
+// The run's compile step against the compile alone: the same sources give the same code, the same
+// diagnostics and the same bytes whether they go through the run's folder or straight into the
+// compile; the run reports the files it wrote by path and size, and leaves no source behind,
+// however the compile ends and whichever of its reads and deletions fail.
 #include "run/memorizza_percorso.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "compiler/observer.h"
 #include "platform/faulty_file_system.h"
 #include "platform/memory_file_system.h"
 #include "run/builtin_scenario.h"
+#include "run/write_compiled_files.h"
 #include "sources/writers.h"
 #include "support/sources.h"
 #include "synthetic_scenario.h"
@@ -80,6 +87,60 @@
   EXPECT_TRUE(run.track == alone.track) << "the track files differ";
 }
 
+// Everything a compile tells its observer, one text per event, in the order told. The kind of a
+// record is left out: its place and its number of values are compared.
+class HeardEvents final : public CompileObserver {
+ public:
+  std::vector<std::string> events;
+  Code last_code = Code::none;
+
+  void on_code(Code code, std::optional<std::int32_t> pos, SourceKind source, int line) override {
+    std::string event = "code " + std::to_string(number(code));
+    if (pos) event += " at " + std::to_string(*pos) + " m";
+    events.push_back(event + place(source, line));
+    last_code = code;
+  }
+  void on_unknown_keyword(SourceKind source, int line, const std::string& field) override {
+    events.push_back("unknown keyword '" + field + "'" + place(source, line));
+  }
+  void on_record(const RecordKind&, SourceKind source, int line, int values) override {
+    events.push_back("record of " + std::to_string(values) + " values" + place(source, line));
+  }
+
+ private:
+  static std::string place(SourceKind source, int line) {
+    std::string name = "no source";
+    if (source == SourceKind::line) name = "line source";
+    if (source == SourceKind::train) name = "train source";
+    return ", " + name + ":" + std::to_string(line);
+  }
+};
+
+// The same events in the same order, the last code among them being the one the run ended with.
+// Stops at the first event that differs, as a missing one shifts all those after it.
+void expect_same_events(const HeardEvents& run, const HeardEvents& alone, Code run_ended_with) {
+  EXPECT_EQ(run.last_code, run_ended_with);
+  EXPECT_EQ(run.last_code, alone.last_code);
+  EXPECT_EQ(run.events.size(), alone.events.size());
+  const std::size_t common = std::min(run.events.size(), alone.events.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(run.events[i], alone.events[i]) << "event " << i;
+  }
+}
+
+// The run reports the files of the compile alone, each once, by path and size, in any order.
+void expect_written(const std::vector<WrittenFile>& written, const CompileResult& alone) {
+  const std::vector<CompiledFile> files = alone.files();
+  EXPECT_EQ(written.size(), files.size());
+  std::map<std::string, std::uint64_t> reported;
+  for (const WrittenFile& file : written) reported[file.path] = file.bytes;
+  std::map<std::string, std::uint64_t> expected;
+  for (const CompiledFile& file : files) {
+    expected[compiled_file_path(kNames, file.kind)] = file.bytes().size();
+  }
+  EXPECT_EQ(reported, expected);
+}
+
 void expect_same_code(const RecordedCode& run, const RecordedCode& alone) {
   EXPECT_EQ(run.code, alone.code);
   EXPECT_EQ(run.has_pos, alone.has_pos);
@@ -94,13 +155,18 @@
       SCOPED_TRACE(s.what + (build_line ? "" : ", no line geometry"));
       MemoryFileSystem fs;
       put(fs, s);
-      const RunCompile run = memorizza_percorso(kNames, fs, {.build_line = build_line});
+      HeardEvents run_heard;
+      HeardEvents alone_heard;
+      const RunCompile run =
+          memorizza_percorso(kNames, fs, {.build_line = build_line}, run_heard);
       const CompileResult alone = compile_sources({{kNames.route_id, kNames.train_number},
                                                    testing::sources_of(s.line, s.train),
-                                                   {.build_line = build_line}});
+                                                   {.build_line = build_line}},
+                                                  alone_heard);
       expect_same_code(run.result.code, alone.code);
+      expect_same_events(run_heard, alone_heard, run.result.code.code);
       EXPECT_EQ(run.result.header_conflict, alone.header_conflict);
-      EXPECT_EQ(run.written.size(), alone.files().size());
+      expect_written(run.written, alone);
       expect_same(compiled_in(fs), alone.file_bytes());
       for (const std::string& path : fs.paths()) {
         EXPECT_NE(path, line_source_path(kNames));
@@ -141,11 +207,15 @@
     FaultyFileSystem fs(disk);
     fs.fail_kind = c.kind;
     fs.fail_at = c.n;
-    const RunCompile run = memorizza_percorso(kNames, fs, {});
+    HeardEvents run_heard;
+    HeardEvents alone_heard;
+    const RunCompile run = memorizza_percorso(kNames, fs, {}, run_heard);
     const CompileResult alone =
-        compile_sources({{kNames.route_id, kNames.train_number}, c.as_found, {}});
+        compile_sources({{kNames.route_id, kNames.train_number}, c.as_found, {}}, alone_heard);
     EXPECT_EQ(run.result.code.code, Code::failure);
     expect_same_code(run.result.code, alone.code);
+    expect_same_events(run_heard, alone_heard, run.result.code.code);
+    expect_written(run.written, alone);
     expect_same(compiled_in(disk), alone.file_bytes());
     EXPECT_EQ(fs.counts["read"], c.reads);
     EXPECT_FALSE(disk.has(line_source_path(kNames)));
@@ -164,5 +234,25 @@
   EXPECT_TRUE(disk.paths().empty());
 }
 
+// A keyword of no record kind, in either source, is told by the run as by the compile alone.
+TEST(MemorizzaPercorsoTest, UnknownKeywordsAreToldAsByTheCompileAlone) {
+  const Sources s{"unknown keywords",
+                  crlf({"[generale]", "lunghezza percorso, 10000", "[pendenze]",
+                        "sconosciuto, 1", "[fine]"}),
+                  crlf({"[generale]", "ignoto, 2", "[fine]"})};
+  MemoryFileSystem fs;
+  put(fs, s);
+  HeardEvents run_heard;
+  HeardEvents alone_heard;
+  const RunCompile run = memorizza_percorso(kNames, fs, {}, run_heard);
+  const CompileResult alone =
+      compile_sources({{kNames.route_id, kNames.train_number},
+                       testing::sources_of(s.line, s.train), {}},
+                      alone_heard);
+  EXPECT_FALSE(run_heard.events.empty());
+  expect_same_events(run_heard, alone_heard, run.result.code.code);
+  expect_written(run.written, alone);
+}
+
 }  // namespace
 }  // namespace scenario
